Asking plinkum-pack for help on one command prints the whole usage text. `help`, `--help` and `-h` ignore whatever follows them, so `help render` buries the render options among the other commands, and `help lod` exits 0 as if lod existed.

When command names follow any of these three spellings, the command list should show just those commands, with the general usage lines still around it. A name that is not a command should get the usual unknown-command message and exit status 2, with nothing on stdout. Without names, the full text stays, and it should list `help` too.

In `main`, the first argument is taken off the list and compared with `--help`, `-h` and `help`. On a match, `printUsage(stdout)` runs and the process returns `Success`. What remains in `arguments` is never looked at, so the tool accepts a command name after `help` and silently drops it. `printUsage` has no way to narrow its output either, because its loop prints the `usage` string of every entry in `commands`.

That matters most for entries such as `render` and `import`, which take several options or forms and whose usage strings span several lines. Someone who wants the `--from-apps` form of `import` has to find it among the other rows. The misspelt case is worse, because exit status 0 tells a script or a person that the question was understood when it was not.

The usage strings already hold what a person needs for one command, so I do not want a second set of help texts that could drift from them. Instead, `printUsage` gets an optional list of names, and its loop skips a row when the list is non-empty and does not contain that row's name. With the empty default, the existing error-path calls still print all rows. The surrounding usage lines and the closing explanation of ID and exit statuses are shared, which is useful under a single row too, since most rows mention ID.

The word `help` fits best as a row in `commands`, because the `run` signature, a `QStringList` in and an exit code out, is exactly what it needs. It then appears in the command list, which does not mention it today, and `help help` works without a special case. `printHelp` has to be declared above the table, since the table needs its address while the function itself needs the table. The two option spellings stay as a check in `main` and call the same function, so all three behave alike. I keep them out of the table because they are options, and listing them as commands would only clutter the output.

Looking up a command by name is now needed both for dispatch and for checking the arguments of `help`, so it becomes `findCommand`, which returns a pointer to the row or null. The unknown-command report at the end of `main` is likewise needed twice, so it becomes `unknownCommand`, with the same message, the same full usage on stderr and the same `UsageError`. An unknown first argument therefore gives what it gives today, apart from the extra `help` row in the usage text.

`printHelp` checks all the names before it prints anything. If it printed as it went, `help info lod` would leave half an answer on stdout before failing. With the check first, stdout holds either the complete answer or nothing, and the first unknown name is the one reported. Rows come out in table order and once each, so `help remove import` shows import before remove, and repeating a name changes nothing.

Take `help list`. Today it prints the row of every command and returns 0. Afterwards, it prints the usage lines, the `commands:` heading, the single row starting `list [--pretty]` and the closing explanation, and still returns 0. Now take `help lod`. Today it prints the full text on stdout and returns 0. Afterwards, stderr gets `plinkum-pack: unknown command lod` followed by the full usage, stdout stays empty and the status is 2. The same strictness applies to `help --help`, because `--help` is not a command name; I accept that, since the argument would otherwise be ignored again.

I considered also catching `--help` after a command, as in `render --help`, but I leave it alone. Everything after the command name goes to that command's `run` function, which does its own parsing, and intercepting one argument in `main` would change what those functions receive. If that form is wanted, it probably belongs with their option handling.

A test should pin down that `help render` includes both lines of the render text and no row for `load`, and that `--help render` and `-h render` print the same. It should check that plain `help` lists every command, including `help` itself, and returns 0. For `help info lod`, it should expect status 2, empty stdout and `lod` named on stderr. A plain unknown command and an ordinary command with arguments are worth one case each, because dispatch now goes through `findCommand`.

@@ -21,6 +21,9 @@
     int (*run)(const QStringList &arguments);
 };
 
+// help [COMMAND ...]: plain text about the named commands, or about all of them.
+int printHelp(const QStringList &arguments);
+
 // One row per subcommand; groups of subcommands live in their own file pairs.
 constexpr std::array commands{
     Command{"info", "info DIR|ID [--builtin]  describe a pack folder without decoding audio",
@@ -40,15 +43,48 @@
             plinkum::LibraryCommands::importPack},
     Command{"remove", "remove ID|DIR            move a user pack to the trash",
             plinkum::LibraryCommands::remove},
+    Command{"help", "help [COMMAND ...]       describe the named commands, or all of them, in plain text",
+            printHelp},
 };
 
-void printUsage(std::FILE *stream)
+// The row of the command called `name`, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Lists the commands in `names`, or every command when it is empty, in the table's order.
+void printUsage(std::FILE *stream, const QStringList &names = {})
 {
     std::fprintf(stream, "usage: plinkum-pack COMMAND ARGUMENTS\n       plinkum-pack --version\n\ncommands:\n");
-    for (const Command &command : commands)
-        std::fprintf(stream, "  %s\n", command.usage);
+    for (const Command &command : commands) {
+        if (names.isEmpty() || names.contains(QLatin1String(command.name)))
+            std::fprintf(stream, "  %s\n", command.usage);
+    }
     std::fprintf(stream, "\nID is a pack id as list prints it (bundle:..., folder:...).\n"
                          "Output is JSON on stdout. Exit status: 0 success, 1 pack error, 2 usage error.\n");
+}
+
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "plinkum-pack: unknown command %s\n", qPrintable(name));
+    printUsage(stderr);
+    return plinkum::JsonOutput::UsageError;
+}
+
+int printHelp(const QStringList &arguments)
+{
+    // Checked before anything is printed: stdout holds the whole answer or nothing.
+    for (const QString &name : arguments) {
+        if (!findCommand(name))
+            return unknownCommand(name);
+    }
+    printUsage(stdout, arguments);
+    return plinkum::JsonOutput::Success;
 }
 
 } // namespace
@@ -62,19 +98,13 @@
         return plinkum::JsonOutput::UsageError;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(stdout);
-        return plinkum::JsonOutput::Success;
-    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return printHelp(arguments);
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         std::printf("plinkum-pack " PLINKUM_VERSION "\n");
         return plinkum::JsonOutput::Success;
     }
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    std::fprintf(stderr, "plinkum-pack: unknown command %s\n", qPrintable(name));
-    printUsage(stderr);
-    return plinkum::JsonOutput::UsageError;
+    if (const Command *command = findCommand(name))
+        return command->run(arguments);
+    return unknownCommand(name);
 }
